Detaching a buffer in LArchiveBase is spelled out separately in Reset, SetReadBuffer and SetWriteBuffer, and Reset clears the write fields by hand although it uses the setter for reading. State the detached form once per buffer, with unchanged behaviour, so the copies cannot drift apart.

A detached buffer means null pointers and a capacity of 0. Both setters produce that state in an early-return branch that assigns the same members as the lines after it, so each setter carries two lists of assignments that must stay in step. Reset adds a third list for the write side: it calls Flush, nulls the three write pointers and zeroes m_writeCapacity, which is exactly what SetWriteBuffer(nullptr, 0) does. For the read side it already calls SetReadBuffer(nullptr, 0), so the two halves of Reset read differently for no reason. A member added to the write buffer later would have to be cleared in two places.

I let the guard in each setter correct its arguments to null and 0, and then run the one list of assignments that follows. Reset can then detach the write buffer through SetWriteBuffer. Having the setters call a separate detach helper would also remove the copy in Reset, but it would need a declaration in the class and would still leave two lists of assignments per buffer. The guard itself has to stay, because a non-null buffer with a capacity of 0 or less must still count as no buffer.

The order in Reset matters. SetWriteBuffer flushes before it touches the pointers, and the flush may record an error and advance the position. The call therefore has to stand where Flush stands now, ahead of the assignments to m_error and m_rawPos. On the write side m_writeEnd becomes m_writeStart + capacity, and adding 0 to a null pointer is well defined in C++ and gives null.

SetWriteBuffer(p, 0) with a non-null p takes the early return today and leaves three null pointers and capacity 0. With the corrected arguments it runs through the common assignments and ends in the same state. SetWriteBuffer(p, 100) skips the guard either way and sets m_writeEnd to p + 100. LArchiveSocket installs its write buffer through this setter and LArchiveXString detaches its read buffer with SetReadBuffer(nullptr, 0); both get what they get now. A test should pin down that a capacity of 0 leaves HasReadBuffer and HasWriteBuffer false, and that Reset with pending bytes hands them to the transport and then leaves no error, no buffers and position 0.

@@ -51,13 +51,11 @@
 }
 
 void LArchiveBase::Reset() noexcept {
-    // Flushing comes first, while the write pointers are still valid. The error it may record and
-    // the position it advances are both cleared below.
-    Flush();
+    // Detaching the write buffer comes first, because it flushes the pending bytes. The error this
+    // may record and the position it advances are both cleared below.
+    SetWriteBuffer(nullptr, 0);
     m_error = CError();
     SetReadBuffer(nullptr, 0);
-    m_writeStart = m_writeCursor = m_writeEnd = nullptr;
-    m_writeCapacity = 0;
     m_rawPos = 0;
     m_version[0] = m_version[1] = 0;
     m_subVersion[0] = m_subVersion[1] = 0;
@@ -65,9 +63,9 @@
 
 void LArchiveBase::SetReadBuffer(void* buffer, int32_t capacity) noexcept {
     if (buffer == nullptr || capacity <= 0) {
-        m_readBase = m_readCursor = m_readEnd = nullptr;
-        m_readCapacity = 0;
-        return;
+        // No buffer is always the pair of null and 0, whichever of the two the caller gave.
+        buffer = nullptr;
+        capacity = 0;
     }
     m_readBase = m_readCursor = m_readEnd = static_cast<uint8_t*>(buffer);
     m_readCapacity = capacity;
@@ -78,9 +76,9 @@
     // has returned.
     Flush();
     if (buffer == nullptr || capacity <= 0) {
-        m_writeStart = m_writeCursor = m_writeEnd = nullptr;
-        m_writeCapacity = 0;
-        return;
+        // As in SetReadBuffer. The end computed below is then null too, being null plus 0.
+        buffer = nullptr;
+        capacity = 0;
     }
     m_writeStart = m_writeCursor = static_cast<uint8_t*>(buffer);
     m_writeCapacity = capacity;
